The CLI tests judge whether a run saved anything by one file, `.config/quendle/quendle.conf`, although `journey set` also depends on the preferences file under `Library/Preferences`. A change there would go unnoticed. The comparison should cover both files. A test should also show that a journey given with `--journey` is used for that run and leaves the saved journey, bookmarks, favourites and stored files as they were.

The `settings()` helper opens `/.config/quendle/quendle.conf` under the temporary home and returns its bytes, or an empty `QByteArray` when the file cannot be opened. The test `ASaveThatCannotBeWrittenSaysSo` points to a second location. It puts a folder in the place of `quendlepref.txt` under `Library/Preferences`, and then expects `journey set` to exit with 1 and say "could not be saved". So saving a journey needs that preferences file, yet the helper that stands for the stored state never reads it.

The weakness shows with a concrete case. Suppose a run rewrites `quendlepref.txt` and leaves `quendle.conf` alone. Today `settings()` gives the same bytes before and after, so an equality check passes. If `quendle.conf` does not exist at all, both values are empty and the check compares nothing with nothing. When the helper returns the contents of both files one after the other, the same rewrite gives two different arrays and the check fails as it should.

I prefer widening `settings()` to adding a second reader beside it. Its callers want to know whether anything was stored, and a separate helper would leave each of them to remember two comparisons. The signature stays the same, so existing comparisons should become stricter without being touched. The preferences path moves into `preferencesPath()`, which the failed-save test also uses, so the file that is compared and the file that is blocked cannot drift apart. A file that cannot be opened still contributes nothing, which keeps the helper usable before the first save.

The stricter helper deserves a test where it matters most, and that is the `--journey` option. It names a journey for a single run, so a slip that stored it would quietly replace what the user had chosen. The test saves `Central|Strathfield|Hornsby`, then runs `next` with `--journey Redfern|Central`. The output should start with "Journey: Redfern", while a later `journey` still prints Central, Strathfield and Hornsby on separate lines. Bookmarks should still hold just `Bondi Junction|Edgecliff`, and favourites should still count the three saved stations once each, with no entry for Redfern. I match only the start of the heading, because the point is which journey is answered and not how the whole line is laid out.

The test also has to rule out the empty comparison, so it expects `settings()` to be non-empty after the save. That is safe whichever of the two files holds the journey, because a later process has to read it from somewhere in the home folder. The final equality then covers stored values that none of the printed commands would reveal. In the failed-save test, `QDir().mkpath` receives the full path in place of one relative to the home folder, so it creates the same folder and the expected exit status and message stand.

@@ -38,10 +38,20 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    QString preferencesPath() const
+    {
+        return home.path() + "/Library/Preferences/quendlefddffdrterXAXAXA/quendlepref.txt";
+    }
+    // What is stored between runs: the preferences file, then the settings file.
     QByteArray settings() const
     {
-        QFile f(home.path() + "/.config/quendle/quendle.conf");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray all;
+        for (const QString& path : QStringList{preferencesPath(), home.path() + "/.config/quendle/quendle.conf"}) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                all += f.readAll();
+        }
+        return all;
     }
     // The test environment's home folder lies in the build tree; it may not exist yet.
     QTemporaryDir home{[] {
@@ -96,11 +106,29 @@
     EXPECT_TRUE(cli({"favourites"}).out.contains("Parramatta\t1\toffered\n"));
 }
 
+TEST_F(CliUser, AJourneyGivenForOneRunIsUsedAndNotSaved)
+{
+    ASSERT_TRUE(home.isValid());
+    Run r = cli({"journey", "set", "Central|Strathfield|Hornsby"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray before = settings();
+    EXPECT_FALSE(before.isEmpty());
+
+    r = cli({"--journey", "Redfern|Central", "next"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Journey: Redfern")) << r.out.toStdString();
+
+    EXPECT_EQ(cli({"journey"}).out, "Central\nStrathfield\nHornsby\n");
+    EXPECT_EQ(cli({"bookmarks"}).out, "Bondi Junction|Edgecliff\n");
+    EXPECT_EQ(cli({"favourites"}).out, "Central\t1\toffered\nHornsby\t1\toffered\nStrathfield\t1\toffered\n");
+    EXPECT_EQ(settings(), before);
+}
+
 TEST_F(CliUser, ASaveThatCannotBeWrittenSaysSo)
 {
     ASSERT_TRUE(home.isValid());
     // The preferences file's place is taken by a folder.
-    ASSERT_TRUE(QDir(home.path()).mkpath("Library/Preferences/quendlefddffdrterXAXAXA/quendlepref.txt"));
+    ASSERT_TRUE(QDir().mkpath(preferencesPath()));
     const Run r = cli({"journey", "set", "Central|Redfern"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("could not be saved")) << r.err.toStdString();
